hintItems, hintDialLocks and hintText each run their own regex scan over the raw hint text and pick the matches apart by group number, and resolve depends on the same group numbers. Anyone who changes how a reference is written has to keep these places in step by hand. Please simplify this, so that finding the references in a text is done in one place and the other code works with a reference's kind, name and position. Resolved texts, returned lists and thrown exceptions must stay as they are today.

Three public functions, hintItems, hintDialLocks and hintText, contain the same loop header: a std::sregex_iterator built from raw and reference(), compared with a default-constructed iterator. The pattern itself is shared through reference(), but the scan is not. The loops in hintItems and hintDialLocks then read the match through (*it)[1] and (*it)[2], while hintText hands the match to resolve, which takes a std::smatch and reads m[1] and m[2]. So the meaning of the two groups is spread over four functions, although only the comment inside reference() explains it.

The cause is that reference() gives out a regex, when what its users want is a list of references. A regex forces every user to know about iterators, group numbers and lifetimes. The comments show this cost: one warns that the regex must outlive each loop, another that the matches point into raw, and a third explains what position() counts from. All of these are facts about the scan, and none is about items, locks or finished words.

I therefore replace reference() with references(raw), which does the scan and returns a std::vector of a small Reference struct. The struct holds kind, name, begin and end. Here begin is the offset of the opening brace and end is the offset just past the closing brace. The static regex moves inside references(), because no other code needs it any more, and the group numbers 1 and 2 then appear in that function only.

I considered a function that takes a callback and calls it for each match. It would remove the repeated loop header, but it would still hand over a std::smatch unless I added the struct as well, and hintText would have to change its running offset from inside a lambda. Returning a vector of matches would leave the group numbers where they are. A plain struct in a range-based for reads most simply in all three functions.

The cost of the vector is that kind and name are copied for every reference, including those that the caller skips. Hint steps are a few sentences long with a handful of references, so this does not matter. In return, a Reference owns its strings, and the warning that raw must stay unchanged during the loop in hintItems is no longer needed. The offsets are plain size_t values, which stay meaningful without holding an iterator.

The important boundary is that references() must not validate anything. Today hintDialLocks looks only at the kind and returns the names as written, so a text with a dial reference and the bad reference {item:0} still gives back the lock name. If the scan checked item numbers, that call would start to throw. So name may be empty or nonsense, as group 2 may be today, and itemId stays the check that hintItems and resolve apply for themselves.

For the same reason I keep kind as a string and do not turn it into an enum. The pattern already limits it to item, dials and order, and the comparisons in resolve and hintItems carry over one for one. An enum would need a conversion from text, with a decision about what to do for a value that cannot occur. The comment in resolve about a fourth kind needing its own branch also stays true without a change.

Take "Use {item:5} now" in hintText. Under the present code the match has position 4 and length 8, so "Use " is copied, the item's name is added, and last becomes an iterator at offset 12. Under the new code references() returns one entry with kind "item", name "5", begin 4 and end 12. The loop appends 4 characters from offset 0, adds the name and sets last to 12, and the final append copies " now". The result is the same string.

Now take two references side by side, "{item:5}{item:6}". The entries are 0 to 8 and 8 to 16, because position() counts from the start of raw for the second match too. For the second entry r.begin - last is 0, so nothing is copied between the two names. After the loop last is 16, which equals the length of the text. std::string::append accepts an offset equal to the size and adds nothing, so a text that ends in a reference is safe.

A misspelt kind such as "{itm:5}" does not match the pattern, so the list is empty, just as the loop has no passes today. The whole text is then copied by the final append, and the check for a remaining brace that follows it refuses the text as before. The order of failures also holds: the scan throws no exception about a hint's content, so the first bad reference met in the loop is still the one that raises the exception in hintText and hintItems.

Several comments have to move or change with the code. The explanation of the groups and of position() belongs in references(), and the note in hintItems about the end iterator and about matches pointing into raw goes away from there. The comment above resolve names reference(), so it should speak of one reference instead. The worked example in hintText is worth keeping, reworded in terms of where the reference begins and ends.

The public signatures do not change, so the hint book, which calls hintText and hintPage, needs no work. The existing tests already expect "Use the {item:5}." to become "Use the hook." and bad texts to throw std::invalid_argument, which covers the main path. If I were to pin down more, I would choose two adjacent references, a text that ends in a reference, and hintDialLocks on a text that also holds a bad item number.

@@ -293,14 +293,29 @@
     return pages;
 }
 
-const std::regex& reference() {
-    // Group 1 is the kind and group 2 is whatever stands before the next closing brace:
-    // "{item:16}" gives "item" and "16". Group 2 may be empty or nonsense; the code that uses it
-    // must check it. An unknown kind does not match at all and is left for the last check in
-    // hintText. The object is static because regex iterators keep a pointer to it, so it must
-    // outlive each loop that uses it.
-    static const std::regex r(R"(\{(item|dials|order):([^}]*)\})");
-    return r;
+// One reference of a raw text: "{item:16}" has the kind "item" and the name "16".
+struct Reference {
+    std::string kind;
+    // May be empty or nonsense; the code that uses it must check it.
+    std::string name;
+    // Offsets in the raw text: the opening brace, and the place just past the closing one.
+    size_t begin;
+    size_t end;
+};
+
+// Lists the references of a raw text in the order they appear, with repeats kept. An unknown kind
+// does not match at all and is left for the last check in hintText.
+std::vector<Reference> references(const std::string& raw) {
+    // Group 1 is the kind and group 2 is whatever stands before the next closing brace.
+    static const std::regex pattern(R"(\{(item|dials|order):([^}]*)\})");
+    std::vector<Reference> found;
+    // A default-made iterator marks the end.
+    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // position() counts from the start of raw, also for the second and later matches.
+        const auto begin = static_cast<size_t>(it->position());
+        found.push_back({(*it)[1].str(), (*it)[2].str(), begin, begin + static_cast<size_t>(it->length())});
+    }
+    return found;
 }
 
 // Turns the digits of an item reference into an id from 1 to kItemCount, or throws. Both resolve
@@ -361,14 +376,14 @@
     return out;
 }
 
-// Gives the words for one match of reference(). An exception from the lookup passes straight
+// Gives the words for one reference. An exception from the lookup passes straight
 // through hintText to its caller, so no half-resolved text is returned.
-std::string resolve(const std::smatch& m) {
-    if (m[1] == "item") return item(itemId(m[2].str())).name;
+std::string resolve(const Reference& r) {
+    if (r.kind == "item") return item(itemId(r.name)).name;
     // The pattern allows three kinds only, so what is neither "item" nor "dials" must be "order".
     // A fourth kind added to the pattern needs its own branch here, or it would be looked up as a
     // staged close-up.
-    return m[1] == "dials" ? dialsText(m[2].str()) : orderText(m[2].str());
+    return r.kind == "dials" ? dialsText(r.name) : orderText(r.name);
 }
 
 }  // namespace
@@ -392,18 +407,16 @@
 // item.
 std::vector<int> hintItems(const std::string& raw) {
     std::vector<int> ids;
-    // A default-made iterator marks the end. The matches point into raw rather than holding
-    // copies, so raw must stay unchanged during the loop.
-    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), reference()); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] == "item") {
+    for (const Reference& r : references(raw))
+        if (r.kind == "item") {
             // Throws on a bad number just as hintText does, so a list that comes back holds only
             // ids from 1 to kItemCount for these references.
-            ids.push_back(itemId((*it)[2].str()));
-        } else if ((*it)[1] == "order") {
+            ids.push_back(itemId(r.name));
+        } else if (r.kind == "order") {
             // A staged close-up stands for its whole row: a row 16, 18, 16 adds all three ids at
             // this point of the list. A close-up that is not bound adds nothing here, whereas
             // hintText throws for it, so a short list is no proof that the text can be resolved.
-            if (const std::vector<int>* staged = item_use::bound(item_use::kStageItems, (*it)[2].str())) ids.insert(ids.end(), staged->begin(), staged->end());
+            if (const std::vector<int>* staged = item_use::bound(item_use::kStageItems, r.name)) ids.insert(ids.end(), staged->begin(), staged->end());
         }
     return ids;
 }
@@ -413,8 +426,8 @@
 // an unknown name comes back like any other.
 std::vector<std::string> hintDialLocks(const std::string& raw) {
     std::vector<std::string> locks;
-    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), reference()); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] == "dials") locks.push_back((*it)[2].str());
+    for (const Reference& r : references(raw))
+        if (r.kind == "dials") locks.push_back(r.name);
     return locks;
 }
 
@@ -425,19 +438,18 @@
     std::string out;
     // Marks the end of the part already handled; what lies between it and the next match is plain
     // text still to be copied.
-    auto last = raw.cbegin();
-    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), reference()); it != std::sregex_iterator(); ++it) {
-        // position() counts from the start of raw, also for the second and later matches, so it is
-        // added to cbegin() and not to last. In "Use {item:5} now" the match is at 4 with length
-        // 8: "Use " is copied, the item's name follows, and last moves to 12. Two references side
-        // by side copy an empty stretch between them.
-        out.append(last, raw.cbegin() + it->position());
-        out += resolve(*it);
-        last = raw.cbegin() + it->position() + it->length();
+    size_t last = 0;
+    for (const Reference& r : references(raw)) {
+        // In "Use {item:5} now" the reference begins at 4 and ends at 12: "Use " is copied, the
+        // item's name follows, and last moves to 12. Two references side by side copy an empty
+        // stretch between them.
+        out.append(raw, last, r.begin - last);
+        out += resolve(r);
+        last = r.end;
     }
     // Copies the rest after the last reference, here " now". A text without references skips the
     // loop and is copied whole by this line.
-    out.append(last, raw.cend());
+    out.append(raw, last, std::string::npos);
     // Looks at the result, not at raw, because every brace of a good reference has been replaced
     // by now. A brace still there comes from a misspelt kind such as "{itm:5}", a missing closing
     // brace or a brace meant as plain text, so hints cannot use "{" as an ordinary character. The
